After a take, the pitch window draws the learner's contour over the chosen word and gives a closeness figure, but the recording itself cannot be heard. Learners need to compare by ear as well as by eye. Offer a "Play mine" button beside the closeness text whenever an attempt is drawn. It should play the take at the slider's speed, without the long quiet around the voice and without a cursor on the plot. Releasing the slider during that playback should replay the take. Choosing another word should stop it and withdraw the button. It should not play during a recording.

The window already holds everything needed to play an attempt. `showLearner` hands the recording to `m_model.setLearner`, and the resulting `LearnerOverlay` keeps it in `sound`, next to the pitch contour tracked from it. Today that sound only serves the comparison. The Play button's handler calls `playTrack(selectedTrack())`, and so does the slider's release, so both always choose a model track and never the learner's take.

That matters because the closeness figure is abstract. A learner who is told that the pitch differs by two semitones still has to work out where it differs, and hearing the two versions one after the other is the most direct way. Slow replay with the pitch kept is just as useful for one's own voice as for the model's, so the attempt should go through the same `m_player` and obey the same slider.

I put the playing code in a lambda, `playAttempt`, inside the constructor. Both the new button and the slider release need it, and nothing outside the class does, so it does not have to become part of the class's interface. Stretching `playTrack` to accept a special index would be worse: callers rely on it returning false for an index outside the list, and the tests check this with `playTrack(5)`. `playTrack` therefore keeps its meaning.

The button is needed in three functions' worth of code: where it is created, where the word changes and where a new attempt arrives. I give it an object name and look it up through a small helper, `attemptButton`. This is slightly less direct than a member pointer, but it keeps the class declaration as it is, and the name also gives a test a way to reach the button.

I place the button in a row with `closenessLabel` rather than in the control bar. It belongs to the attempt that the label describes, and the bar is not widened by one more control. The label gets the stretch, so it keeps the whole row while the button is hidden. The button starts hidden, which means a window without an attempt shows no dead control.

A raw take is awkward to compare with a trimmed word file. The recorder keeps at least 2 seconds and waits for 0.4 seconds of quiet after the voice, so a short word sits inside a good deal of silence. At quarter speed that silence becomes four times as long. `voicedSamples` therefore uses the attempt's contour to find the first and last voiced frames and keeps 0.3 seconds on either side. The margin is there because unvoiced consonants at the edges of a word have no pitch, and a cut exactly at the voiced frames would clip them.

Take a recording of 2.5 seconds at 22050 samples per second, which is 55125 samples, voiced from 0.8 to 1.3 seconds. At present pressing Play gives the model's word, and none of those 55125 samples can be heard. With the new button the slice runs from 0.5 to 1.6 seconds, about samples 11025 to 35280, so about 1.1 seconds of sound are played. With the slider at 50 this lasts about 2.2 seconds, and the status reads `Playing your "rain" at 50 %` for the word rain.

The bounds need care at both ends. If the voice starts at 0.1 seconds, the subtraction gives a negative time, so it is clamped to 0. If the voice runs up to the end of the take, the end index is clamped to the number of samples. A contour with no voiced frame should not get as far as an overlay, because `setLearner` is declared to fail in that case, but the helper then returns the whole sound rather than an empty one.

I considered moving the cursor along with the attempt and decided against it. The plot's time axis is the model's, while the recording runs in the learner's own time, and the overlay stores only the aligned values, not which learner frame each came from. A cursor at the raw position would point at the wrong part of the dashed line. So `m_playingTrack` stays at -1 during an attempt, and `updateCursor` passes that on to `setPlayCursor`, where -1 is documented to hide the cursor. The same timer still notices the end of the sound.

The order inside `playAttempt` is deliberate. It stops the player and runs `updateCursor` before starting the new sound, so whatever was playing is tidied up first. If the device then cannot be opened, the error should stay in the status label, because no leftover timer tick is there to clear it. I also do not emit `playStarted`, since its first argument is a track index and an attempt has none; a listener would take any number there for a model word.

Releasing the slider needs a choice between the two sounds. When `m_player` is playing and `m_playingTrack` is below 0, the sound can only be the attempt, so the release calls `playAttempt` and restarts the take at the new speed. In every other case it still calls `playTrack(selectedTrack())`. Without this, slowing down one's own voice in the middle of listening would jump to the model's word, which is not what the gesture asks for.

Changing the word already clears an attempt made for another one. Its sound has to go with it, otherwise a voice with no curve on the plot would go on playing and the slider would have nothing to replay. The handler therefore stops the player when the attempt is what plays, and hides the button. A model word that is playing has `m_playingTrack` at 0 or above, so that condition leaves it alone.

An old attempt may still be drawn while a new take is being recorded, and playing it then would feed the loudspeaker into the microphone. `playAttempt` checks `m_recorder.isRecording()` and asks the user to finish the recording first. In `showLearner` I set the button's visibility from `m_model.learner()` itself rather than from the return value of `setLearner`. That way the button agrees with the overlay even if a failed comparison should leave an earlier one in place.

A test can build the window, check that the button is hidden, call `showLearner` with a voiced recording and check that it is no longer hidden. With an output device or a dummy driver, a click should make `isPlaying()` true, leave `cursorTrack()` at -1 after `updateCursor` and emit no `playStarted`. Selecting another word should then hide the button and make `isPlaying()` false. A slider release during the attempt deserves its own case, because it is the one existing control whose choice of sound now depends on what is playing.

@@ -1,8 +1,10 @@
 /*
  * A window that shows the pitch of the given files and plays a chosen one at 25–100 % speed with a
  * moving cursor. It also records the learner and draws their pitch over the chosen word. The model
- * is loaded once in the constructor. Canvas clicks, the Play button and the slider release all
- * lead to playTrack, which starts m_player and the 30 ms cursor timer. updateCursor stops that
+ * is loaded once in the constructor. Canvas clicks, the Play button and the slider release lead to
+ * playTrack, which starts m_player and the 30 ms cursor timer. "Play mine" plays the learner's take
+ * with the same player and timer but without a cursor, and a slider release during it replays the
+ * take instead of the model's word. Whichever sound was playing, updateCursor stops that
  * timer once playedSeconds turns negative. Recording runs through startRecording, a 30 ms poll of
  * m_recorder, and showLearner, which gives the take to the model and reports its closeness.
  */
@@ -20,6 +22,45 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Kept on either side of the learner's voiced part: room for unvoiced consonants at its edges.
+constexpr double kAttemptMarginSeconds = 0.3;
+
+QString attemptButtonName() { return QStringLiteral("playAttemptButton"); }
+
+// The button that plays the learner's take, shown only while an attempt is drawn.
+QPushButton *attemptButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(attemptButtonName());
+}
+
+// The attempt's samples without the long quiet before and after the voice; all of them when no
+// frame is voiced.
+std::vector<float> voicedSamples(const LearnerOverlay &attempt)
+{
+    const std::vector<float> &all = attempt.sound.samples();
+    const PitchContour &c = attempt.contour;
+    size_t first = 0, last = c.size();
+    while (first < last && !c.voiced(first))
+        ++first;
+    while (last > first && !c.voiced(last - 1))
+        --last;
+    if (first == last)
+        return all;
+    const double rate = attempt.sound.rate();
+    const double from = std::max(0.0, c.times[first] - kAttemptMarginSeconds);
+    const double to = c.times[last - 1] + kAttemptMarginSeconds;
+    const size_t b = std::min(all.size(), size_t(from * rate));
+    const size_t e = std::min(all.size(), size_t(to * rate));
+    return std::vector<float>(all.begin() + b, all.begin() + e);
+}
+
+} // namespace
 
 PitchPlotWindow::PitchPlotWindow(const QStringList &files, QWidget *parent) : QWidget(parent)
 {
@@ -82,7 +123,15 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(plotView, 1);
     layout->addLayout(bar);
-    layout->addWidget(closenessLabel);
+    // Beside the closeness text, since both are about the attempt that is drawn.
+    auto *playAttemptButton = new QPushButton(QStringLiteral("Play &mine"), this);
+    playAttemptButton->setObjectName(attemptButtonName());
+    playAttemptButton->setToolTip(QStringLiteral("Hear your own recording at the chosen speed"));
+    playAttemptButton->hide();
+    auto *attemptRow = new QHBoxLayout;
+    attemptRow->addWidget(closenessLabel, 1);
+    attemptRow->addWidget(playAttemptButton, 0, Qt::AlignTop);
+    layout->addLayout(attemptRow);
     layout->addWidget(statusLabel);
     // Shows "100 %" before the slider first moves.
     updateSpeedLabel();
@@ -108,7 +157,13 @@
     connect(wordCombo, &QComboBox::currentIndexChanged, this, [this] {
         // An attempt belongs to the word it was compared with.
         if (m_model.learner() && m_model.learner()->track != selectedTrack()) {
+            // Its sound goes with its curve; a model's word that plays is left alone.
+            if (m_playingTrack < 0 && m_player.isPlaying()) {
+                m_player.stop();
+                updateCursor();
+            }
             m_model.clearLearner();
+            attemptButton(this)->hide();
             closenessLabel->clear();
             plotView->update();
         }
@@ -122,8 +177,39 @@
     });
     connect(playButton, &QPushButton::clicked, this, [this] { playTrack(selectedTrack()); });
     connect(sldSpeed, &QSlider::valueChanged, this, &PitchPlotWindow::updateSpeedLabel);
-    // Letting go of the slider plays the word at the new speed.
-    connect(sldSpeed, &QSlider::sliderReleased, this, [this] { playTrack(selectedTrack()); });
+    const auto playAttempt = [this] {
+        const auto &attempt = m_model.learner();
+        if (!attempt)
+            return;
+        // The microphone would pick up the old take.
+        if (m_recorder.isRecording()) {
+            statusLabel->setText(QStringLiteral("Finish the recording before playing your last one."));
+            return;
+        }
+        // Whatever plays is ended first, so that no late timer tick clears an error shown below.
+        m_player.stop();
+        updateCursor();
+        // No track: the take runs in the learner's own time, which the plot's time axis does not
+        // show.
+        m_playingTrack = -1;
+        const QString word = m_model.tracks()[attempt->track].word;
+        QString err;
+        if (!m_player.start(voicedSamples(*attempt), attempt->sound.rate(), speed(), &err)) {
+            statusLabel->setText(QStringLiteral("Cannot play your \"%1\": %2").arg(word, err));
+            return;
+        }
+        statusLabel->setText(QStringLiteral("Playing your \"%1\" at %2 %").arg(word).arg(speed()));
+        m_playWatch->start();
+    };
+    connect(playAttemptButton, &QPushButton::clicked, this, playAttempt);
+    // Letting go of the slider replays the learner's take if that is what plays, and otherwise
+    // plays the word, at the new speed.
+    connect(sldSpeed, &QSlider::sliderReleased, this, [this, playAttempt] {
+        if (m_playingTrack < 0 && m_player.isPlaying())
+            playAttempt();
+        else
+            playTrack(selectedTrack());
+    });
     // Room for the controls: 12 px of margins across, and 90 px of height for the bar and both
     // labels.
     resize(plotView->sizeHint() + QSize(12, 90));
@@ -181,6 +267,7 @@
         statusLabel->clear();
         return;
     }
+    // While the learner's take plays the track is -1, which keeps the cursor hidden.
     plotView->setPlayCursor(m_playingTrack, at);
 }
 
@@ -232,7 +319,10 @@
     const int i = selectedTrack();
     // A false result means no pitch was found; the closeness text is cleared and the canvas
     // repainted.
-    if (!m_model.setLearner(i, recording)) {
+    const bool compared = m_model.setLearner(i, recording);
+    // The button follows the overlay itself, so it never offers a take that is not drawn.
+    attemptButton(this)->setVisible(m_model.learner().has_value());
+    if (!compared) {
         closenessLabel->clear();
         statusLabel->setText(QStringLiteral("No pitch was found in the recording: say the word with your voice, not whispered."));
         plotView->update();
